The principal-axis tests check angles to the crystal axes only where those angles equal the Cartesian ones. A mistake that appears only when a and c are not at right angles would therefore pass, although principal axes are reported for monoclinic cells. Please cover a cell with an oblique beta: the angles from a direction to a, b and c, the esd of the angle to a when the direction moves in the a–c plane, and the [uvw] of a direction. Cover [uvw] both from the S-matrix and from its inverse, including when there is no inverse.

The checks on principalAxisAngles compare two sets of results, toXyz for the Cartesian axes and toAbc for the crystal axes. For the axis along Z, both are expected to be 90, 90 and 0. For the moved direction, toXyzEsd[1] and toAbcEsd[1] are both expected to be moved / 0.1 + 0.05. In each case the crystal result is a copy of the Cartesian one, so code that ignored the S-matrix and returned the Cartesian angles twice would satisfy these assertions.

That matters because the program finds principal axes for no crystal system and for monoclinic, and a monoclinic cell normally has a beta that differs from 90 degrees. The same header also declares anglesToCrystalAxes and uvwOf, which depend on the rows of the S-matrix being a, b and c. Swapping rows and columns is the obvious mistake there, and a diagonal matrix hides it because it equals its own transpose.

I want one small cell that can be checked by hand. With a = (4, 0, -3), b = (0, 6, 0) and c = (0, 0, 7), the lengths are 5, 6 and 7, and the cosine of beta is -3/5. X lies along a* and Z along c, which is one of the program's axial sets. All components and lengths are exact in single precision, so the expected values come from geometry and not from a previous output. A helper called monoclinicAxes next to the existing matrix helper keeps the cell in one place. Using randomly generated cells would need a second implementation of the geometry in the test, and that could repeat the same mistake.

The first example is Z as axis 3. The existing assertions give 90 to the first crystal axis, but in the oblique cell the angle to +A has to be acos(-0.6), about 126.87 degrees, while b stays at 90 and c at 0. The obtuse value also pins down that the angle is measured to the positive axis and is not folded to an acute one. The Cartesian angles must equal those already held in a, since the cell does not enter them, and with zero eigenvector esds the crystal angles must have no esd either.

For a moved direction I take Z with an esd of 0.01 towards X. The move is a tenth of that, so the direction turns by atan(0.001) in the X–Z plane. Since a lies in that plane too, the angle to a changes by the same amount, and its esd is again moved / 0.1 + 0.05, about 0.623. The angle to b stays at 90, so its esd is zero. I do not assert the angle to c here, because it starts from zero, where the arc cosine loses most of its single-precision accuracy.

The second example is the [uvw] of X. Solving X = u a + v b + w c gives u = 1/4, v = 0 and w = 3/28, which scales to [1, 0, 3/7]. If rows and columns were confused, or if the direction were merely projected on the axes, the result would be [1, 0, 0], so this case separates the right solution from both mistakes. A second direction, a - 2b + c, must give [0.5, -1, 0.5]; it uses all three axes and shows that the largest component keeps its sign when it is negative.

uvwOf has an overload that receives the inverse as an optional matrix. I write that inverse out by hand and pass it explicitly as std::optional<Mat3>, because a plain Mat3 argument would select the S-matrix overload. Both overloads must give the same expected components, and an empty optional must give all zeros, as the header states. The test names std::optional itself, so it includes the standard header directly.

Tolerances need some care. Angles get 1e-3 degrees, well above the single-precision error at acos(0.8) and acos(-0.6), and the esd keeps the 2e-3 already used for the moved direction. The [uvw] components get 1e-5, which allows for a single-precision inverse yet is far smaller than the 3/7 that separates the right answer from the wrong one. I have not run these cases; the expected values follow from the geometry and the header comments.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "calc/principal_axes.hpp"
 #include "LIBRARIES/records/record_writer.hpp"
@@ -16,6 +17,15 @@
     m(2, 2) = b;
     m(3, 3) = c;
     return m;
+}
+
+// The S-matrix of a monoclinic cell, X along a* and Z along c: a = 5, b = 6, c = 7, cos(beta) = -0.6.
+Mat3 monoclinicAxes() {
+    Mat3 s;
+    setRow(s, 1, {4, 0, -3});
+    setRow(s, 2, {0, 6, 0});
+    setRow(s, 3, {0, 0, 7});
+    return s;
 }
 
 TEST(ScaleTensor, SmallestPowerThatReachesOneThousandth) {
@@ -91,6 +101,13 @@
     EXPECT_EQ(a.toXyz, (std::array<float, 3>{90, 90, 0}));
     EXPECT_EQ(a.toAbc, (std::array<float, 3>{90, 90, 0}));
     EXPECT_EQ(a.toXyzEsd, (std::array<float, 3>{}));  // unmoved direction: no esd
+    // In an oblique cell Z, along c, makes the angle beta with +A.
+    const AxisAngles oblique = principalAxisAngles(vectors, Mat3{}, monoclinicAxes(), 3);
+    EXPECT_EQ(oblique.toXyz, a.toXyz);  // the cell does not enter
+    EXPECT_NEAR(oblique.toAbc[0], std::acos(-0.6) * 180.0 / std::numbers::pi, 1e-3);
+    EXPECT_NEAR(oblique.toAbc[1], 90.0, 1e-3);
+    EXPECT_NEAR(oblique.toAbc[2], 0.0, 1e-3);
+    EXPECT_EQ(oblique.toAbcEsd, (std::array<float, 3>{}));
 }
 
 TEST(PrincipalAxes, EsdRoundingAndMovedDirection) {
@@ -103,6 +120,41 @@
     EXPECT_NEAR(a.toXyzEsd[1], moved / 0.1 + 0.05, 2e-3);
     EXPECT_NEAR(a.toAbcEsd[1], moved / 0.1 + 0.05, 2e-3);
     EXPECT_EQ(a.toXyzEsd[2], 0.0f);  // 0.01 or less is not raised
+    // Z moved towards X turns in the plane of a and c: the angle to an oblique a changes as much.
+    Mat3 towardsX;
+    towardsX(3, 1) = 0.01f;
+    const AxisAngles oblique = principalAxisAngles(vectors, towardsX, monoclinicAxes(), 3);
+    EXPECT_NEAR(oblique.toAbcEsd[0], moved / 0.1 + 0.05, 2e-3);
+    EXPECT_EQ(oblique.toAbcEsd[1], 0.0f);
+}
+
+TEST(PrincipalAxes, AnglesToTheAxesOfAnObliqueCell) {
+    const std::array<float, 3> toAbc = anglesToCrystalAxes({1, 0, 0}, monoclinicAxes());
+    EXPECT_NEAR(toAbc[0], std::acos(0.8) * 180.0 / std::numbers::pi, 1e-3);  // X is a*, not a
+    EXPECT_NEAR(toAbc[1], 90.0, 1e-3);
+    EXPECT_NEAR(toAbc[2], 90.0, 1e-3);
+}
+
+TEST(PrincipalAxes, UvwInAnObliqueCell) {
+    Mat3 inverse;  // of monoclinicAxes()
+    inverse(1, 1) = 1.0f / 4.0f;
+    inverse(1, 3) = 3.0f / 28.0f;
+    inverse(2, 2) = 1.0f / 6.0f;
+    inverse(3, 3) = 1.0f / 7.0f;
+    struct Case {
+        Vec3 direction;
+        std::array<double, 3> uvw;
+    };
+    // X, and the direction a - 2b + c, whose largest component is negative.
+    for (const Case& c : {Case{{1, 0, 0}, {1, 0, 3.0 / 7.0}}, Case{unit({4, -12, 4}), {0.5, -1, 0.5}}}) {
+        const std::array<double, 3> solved = uvwOf(c.direction, monoclinicAxes());
+        const std::array<double, 3> given = uvwOf(c.direction, std::optional<Mat3>(inverse));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(solved[i], c.uvw[i], 1e-5) << "component " << i;
+            EXPECT_NEAR(given[i], c.uvw[i], 1e-5) << "component " << i;
+        }
+    }
+    EXPECT_EQ(uvwOf({1, 0, 0}, std::optional<Mat3>{}), (std::array<double, 3>{}));  // no inverse
 }
 
 TEST(PrincipalAxes, CircularSections) {
